The header of the trusted authority tests promises two outcomes for a server signed by a private authority: it is refused by default and crawled once that authority is trusted. A program that stopped verifying as soon as any authority was named would satisfy both. Please also cover naming a valid but unrelated authority, through --ca-file, CURL_CA_BUNDLE and SSL_CERT_FILE. The server must stay refused as a TLS failure in all three cases, and the crawl must not get past the start page. The same server must still be crawled when its own authority is named, so a refusal cannot be blamed on the server.

The header comment describes a server whose certificate a private authority signed, with two outcomes: refused by default, and crawled once that authority is trusted. Those two outcomes leave a third one open. Nothing in that description says what happens when the user names an authority that has nothing to do with the server. The name APrivateAuthorityIsTrustedOnlyWhenNamed has the same limit, because it distinguishes between naming the authority and naming none.

That matters because two quite different programs fit the description. One loads the named file and verifies the server's certificate against it. The other treats the mere presence of --ca-file as permission to skip verification. Both refuse the server when nothing is named, and both crawl it when ca.pem is named. I have no reason to think that the program behaves like the second one, but a test about trust should be able to tell them apart.

A concrete input makes the difference plain. With --ca-file pointing at ca.pem, both programs exit with 0 and list the site, so that case cannot separate them. With --ca-file pointing at a certificate for "Other CA", the verifying program exits with 4 and reports TLS, while the permissive one exits with 0 and lists a.html. The new test expects 4, a message containing TLS, and no a.html in the output, so the permissive program fails on all three checks.

The second authority has to be a sound certificate. Garbage in the file, or a path that does not exist, would test how the program handles a bad file, and the existing test already has a missing-file case whose message must contain --ca-file. So I want openssl to make the other authority exactly as it makes the first one. SetUp holds that command inline with ca.key, ca.pem and "/CN=Test CA" written into it, so I move it into MakeAuthority, which takes the base name of the files and the common name. SetUp calls it with "ca" and "Test CA", which gives the same arguments as today, and it still skips when that call fails.

The elliptic curve arguments are the one thing that MakeAuthority and the rest of SetUp share. I put them in NewEcKey and keep the local ec in SetUp, filled from that function. The later request for the server's key can go on using ec as it stands. Copying the list into the helper would be shorter, but then the two kinds of key could drift apart unnoticed.

I make the other authority inside the new test and not in SetUp. Only this test needs it, and the existing test should not pay for an additional openssl call. By then SetUp has already succeeded with the same command, so a failure here is a real one and ASSERT_TRUE fits better than a skip. The subject is deliberately different from "Test CA". An authority with the same name but another key would probably fail at a different point inside the TLS library, at the signature instead of the search for an issuer, and could be reported differently. An unrelated name keeps the case close to the ordinary refusal.

All three ways of naming an authority deserve the case, since the program may well handle the option and the two variables in separate code. A small table holds the label, the arguments and the options for each, and SCOPED_TRACE puts the label into any failure. WithEnvironment supplies the environment for every row, so a variable set on the developer's machine should not leak in. I leave out combinations such as a right --ca-file with a wrong variable, because which one wins is a separate question that these lines do not answer.

The exit code and the word TLS are what I expect of a refusal with no authority named, and an unrelated authority should end the same way, because in both cases no trusted issuer is found. I do not require the output to be empty, as the program might still print the start address. The check on a.html is safer: the crawl starts at index.html, and the program can only learn of a.html by reading that page. The text "index.html" does not contain "a.html", so a printed start address cannot trip it.

Three refusals in a row could also come from a server that has died or a broken certificate. The test therefore ends with one more run that names ca.pem and expects exit code 0 from the same server. This run comes last on purpose, so that no earlier successful crawl in this test can have left a.html in any saved state.

For the comparison to mean anything, both tests should run the same crawl. The argument list sits in a local variable of the existing test today, so I move it into a fixture member, Crawl, with the same options in the same order, and the existing test takes its crawl from there. The header comment gains the third outcome, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // https from a server whose certificate a private certificate authority signed: refused by
 // default, crawled once the authority is trusted through --ca-file or the environment
-// variables curl reads. The server is openssl's own test server on 127.0.0.1.
+// variables curl reads, and still refused when the authority named is another one. The server
+// is openssl's own test server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
   return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+// The arguments that make openssl req create a new elliptic curve key without a passphrase.
+QStringList NewEcKey() {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// Makes a self-signed certificate authority in the folder: its key in <name>.key and its
+// certificate in <name>.pem.
+bool MakeAuthority(const QString& folder, const QString& name, const QString& commonName) {
+  return RunOpenssl(folder, QStringList{"req", "-x509"} + NewEcKey() +
+                                QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
+                                            "/CN=" + commonName});
+}
+
 // A short write counts as failure, since write() returns the number of bytes it took. The file is
 // closed when the function returns, so openssl can read it in the next step.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -51,11 +65,10 @@
     ASSERT_TRUE(Dir.isValid());
     const QString folder = Dir.path();
     // A certificate authority, and a server certificate for 127.0.0.1 that it signs.
-    const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    const QStringList ec = NewEcKey();
     // The first openssl call decides between skipping and failing: a machine without a working
     // openssl skips the test, while later failures are real ones.
-    if (!RunOpenssl(folder, QStringList{"req", "-x509"} + ec +
-                                QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"}))
+    if (!MakeAuthority(folder, "ca", "Test CA"))
       GTEST_SKIP() << "openssl could not make a certificate authority";
     // The address has to be in subjectAltName, where a client looks when the URL holds an IP
     // address. It goes in through -extfile when the authority signs, as the request made next does
@@ -101,6 +114,10 @@
 
   QString Url(const char* path) const { return QString("https://127.0.0.1:%1/%2").arg(Port).arg(path); }
   QString CaFile() const { return Dir.path() + "/ca.pem"; }
+  // The crawl that every test runs, so that only the trusted authority differs between runs.
+  QStringList Crawl() const {
+    return {"--no-robots", "--threads", "1", "--format", "txt", Url("index.html")};
+  }
 
   // The machine's environment without the variables that name trusted certificates, and
   // name = value when a name is given.
@@ -121,7 +138,7 @@
 };
 
 TEST_F(TrustedCaTest, APrivateAuthorityIsTrustedOnlyWhenNamed) {
-  const QStringList crawl = {"--no-robots", "--threads", "1", "--format", "txt", Url("index.html")};
+  const QStringList crawl = Crawl();
   const std::string listed = Url("index.html").toStdString() + "\r\n" + Url("a.html").toStdString() + "\r\n";
 
   const TProgramOptions plain = WithEnvironment();
@@ -152,4 +169,37 @@
   EXPECT_TRUE(missing.Err.contains("--ca-file")) << missing.Err.toStdString();
 }
 
+// Naming an authority must not amount to trusting every server: one that did not sign the
+// server's certificate leaves the server refused, whichever way it is named.
+TEST_F(TrustedCaTest, AnotherAuthorityLeavesTheServerRefused) {
+  // A sound certificate, so the refusal is about who signed and not about an unreadable file.
+  ASSERT_TRUE(MakeAuthority(Dir.path(), "other", "Other CA"));
+  const QString other = Dir.path() + "/other.pem";
+
+  struct TCase {
+    const char* Name;
+    QStringList Args;
+    TProgramOptions Options;
+  };
+  const TCase cases[] = {
+      {"--ca-file", QStringList{"--ca-file", other} + Crawl(), WithEnvironment()},
+      {"CURL_CA_BUNDLE", Crawl(), WithEnvironment("CURL_CA_BUNDLE", other)},
+      {"SSL_CERT_FILE", Crawl(), WithEnvironment("SSL_CERT_FILE", other)},
+  };
+  for (const TCase& way : cases) {
+    SCOPED_TRACE(way.Name);
+    const TProgramRun refused = RunCli(way.Args, way.Options);
+    ASSERT_TRUE(refused.Finished);
+    EXPECT_EQ(refused.ExitCode, 4) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("TLS")) << refused.Err.toStdString();
+    // Only the content of index.html leads to a.html, and that page must not have been read.
+    EXPECT_FALSE(refused.Out.contains("a.html")) << refused.Out.toStdString();
+  }
+
+  // The same server passes with its own authority, so the refusals are not the server's fault.
+  const TProgramRun accepted = RunCli(QStringList{"--ca-file", CaFile()} + Crawl(), WithEnvironment());
+  ASSERT_TRUE(accepted.Finished);
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
+}
+
 }  // namespace
